The HTTP client's tests check failure mostly through plain GETs with a handful of bad addresses. Nothing checks an empty address, one with no host, a port out of range, or the statuses on either side of 400. A routine that awaits a failing request, a POST that fails or draws too large a reply, a reply that stops halfway until the timeout, an empty reply under a size bound, and a size bound set to something other than a number also go unchecked. Please cover these cases, so that a regression in error handling shows up here and not in the game.

The client promises that a request always ends in one of two ways, with a body or with an error text, and that it is seen done in a later frame than the one that made it. The game leans on both promises, because a routine simply awaits the request and then asks ok(). The tests hold the promises for the common cases, but several kinds of bad input are untried. Those are the inputs where a client is most likely to hang, to report success by mistake, or to report the wrong error.

I start with the table of replies. Its last row is "not an address", which expects status 0, an empty body and the text "URL using bad/illegal format or missing URL". That row represents a malformed address only by the spaces in it. An empty string, "http://" with no host, and a port of 65536 are malformed in different ways, and each probably takes its own path through libcurl's address parser. An empty address is also the most realistic mistake, since a leaderboard address that was never configured would look exactly like that.

All three should end with the same text as the existing row, because libcurl reports address faults other than an unknown scheme or a refused user name under that one error code. The ftp row covers another refusal. The class comment on Http says that only http and https addresses are followed, so an ftp address must give "Unsupported protocol" and never a connection attempt.

The table also gains the border between success and failure. HttpRequest documents ok() as false for a status of 400 or above, so 399 is the last status that counts as success. The new row expects ok, the body "status 399" and an empty error. If somebody tightened the rule to accept only the 200 range, this row would catch it. The 503 row expects "503 Service Unavailable", which is the answer an overloaded leaderboard is likely to give.

Next comes the routine. The present check with a routine ends with seenInFrame being greater than askedInFrame, and it does so for a good reply. The interesting case is a failure, above all one that is known before any byte is sent. For an empty address the client could be tempted to finish the request on the spot, and the routine would then carry on in the frame in which it asked. The new test runs a 404, a refused connection and an empty address through Fetcher. For each it expects exactly one "got error" line with the right text, and a later frame.

The size bound needs two things. The present loop tries 4096, 4097 and 300000 bytes against a bound of 4096, so it never tries a reply of 0 bytes. An empty reply with status 200 is a success whose body happens to be empty, and an empty body is also what an oversized reply leaves behind, so it is worth telling the two apart by ok() and error(). With Case{0, true} the loop expects ok, a size of 0 and no error text. The results for the other three sizes are unchanged.

The second thing is a bound that is not a number. Settings::number returns the value only when it is a number within the key's rule, and the fallback otherwise. The settings file in the profile folder is edited by hand, so a quoted "4096" is an easy slip. The new test sets http.maxBody to that text, to true and to null. In each case a reply of kDefaultMaxBody bytes, which is 1048576, must arrive whole, and one of 1048577 bytes must end with "Reply larger than 1048576 bytes". A conversion that read the text as a number, or took true for 1, would fail at the first of these replies.

I leave negative and zero bounds alone. Whether they are refused depends on the range in the rule for http.maxBody, and that range still has to be checked before a test can rest on it. A value that is no number at all is refused whatever the range is, so that is the part I can pin down safely.

Both bound tests and the POST one need an app with a setting given before the service is made. The present loop does this by copying the options' setup function, wrapping it in a lambda and assigning it back. Writing that out three times would bury the cases, so I move it into a small helper, withSetting, next to httpOf. The order stays as it is now, with the setting first and the earlier setup second, since the service may read its settings when it is constructed. Another parameter on httpApp would be the alternative, but that function would then grow with every key a test wants, and a DataValue of any kind would not fit its numeric timeout.

POST deserves its own failures because it is a separate entry point with its own preparation. The new table posts a small body to a 404, to a closed port, to an ftp address, to a malformed address and to an empty one, and expects the same texts as a GET gets. I do not check the body of the 404 reply, because the test server describes its status paths without saying whether they take a POST. The status and the reason phrase are the same either way. These posts share one app on purpose, and a good post to /echo-body follows them, so the test also shows that failures leave the service usable.

The reply to a POST is documented as bounded like that of a GET, and /echo-body makes this easy to measure. It answers with the Content-Type, a line feed and the body, so "text/plain" costs 11 bytes. Under a bound of 4096, a body of 4085 bytes gives a reply of exactly 4096 bytes, which must come back whole. A body of 4086 bytes gives 4097, which must end with "Reply larger than 4096 bytes" and an empty body. The test computes these lengths from the prefix, so the numbers that appear in it are the reply sizes.

Last is the timeout. The present timeout test uses /hold, where no part of the reply arrives. A timeout that only covered the wait for the first byte would pass it and still let a half-sent reply hang. The fault server's /trickle/ sends the headers and 10 bytes of a 1,000-byte body and then goes quiet, which is the case that tells the two apart. I run /stall/ beside it with the same timeout of 0.3 seconds, and both must end with "Timeout was reached" and leave no active transfer. I do not pin the status or the body after /trickle/, because the headers have already arrived by then and the client makes no clear promise about what it keeps.

The remaining risk is time and stability. The loops with one-mebibyte replies get 20 seconds in place of the default 5, which only matters on a slow machine. Nothing depends on how many frames a transfer takes, only on the order of frames and on the final state. The client itself needs no change for any of this, since every expectation follows from its documented behaviour.

@@ -21,6 +21,15 @@
     o.setup = [timeoutSeconds](host::App& app) {
         if (timeoutSeconds > 0) app.settings().set("http.timeout", host::DataValue::number(timeoutSeconds, false));
         app.addService<Http>(app);
+    };
+    return o;
+}
+
+// `o` with one more setting, given before its services are made.
+TestApp::Options withSetting(TestApp::Options o, std::string key, host::DataValue value) {
+    o.setup = [setup = o.setup, key = std::move(key), value = std::move(value)](host::App& app) {
+        app.settings().set(key, value);
+        setup(app);
     };
     return o;
 }
@@ -66,6 +75,13 @@
          "Couldn't connect to server"},
         {"file:///etc/passwd", false, 0, "", "Unsupported protocol"},
         {"not an address", false, 0, "", "URL using bad/illegal format or missing URL"},
+        {"", false, 0, "", "URL using bad/illegal format or missing URL"},
+        {"http://", false, 0, "", "URL using bad/illegal format or missing URL"},
+        {"http://127.0.0.1:65536/", false, 0, "", "URL using bad/illegal format or missing URL"},
+        {"ftp://127.0.0.1/", false, 0, "", "Unsupported protocol"},
+        // Errors begin at 400.
+        {server.url("/status/399"), true, 399, "status 399", ""},
+        {server.url("/status/503"), false, 503, "status 503", "503 Service Unavailable"},
     };
     for (const auto& c : cases) {
         TestApp t(httpApp());
@@ -101,6 +117,31 @@
     f.address = server.url("/hello");
     ASSERT_TRUE(stepUntil(t, [&] { return t.log().contains("got Hello, Ronin"); }));
     EXPECT_GT(f.seenInFrame, f.askedInFrame);
+}
+
+// A request can fail before anything is sent; the routine still sees that in a later frame,
+// just as it sees an error from the server.
+TEST(Http, ARoutineSeesAFailedRequestInALaterFrameToo) {
+    HttpTestServer server;
+    struct Case {
+        std::string address;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {server.url("/status/404"), "404 Not Found"},
+        {"http://127.0.0.1:" + std::to_string(HttpTestServer::closedPort()) + "/lb/", "Couldn't connect to server"},
+        {"", "URL using bad/illegal format or missing URL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("address '" + c.address + "'");
+        TestApp t(httpApp());
+        ASSERT_TRUE(t.loadSceneText(R"({"objects": [{"name": "Board"}]})"));
+        auto& f = t.path("Board")->add<Fetcher>();
+        f.address = c.address;
+        ASSERT_TRUE(stepUntil(t, [&] { return t.log().contains("got error " + c.error); }));
+        EXPECT_GT(f.seenInFrame, f.askedInFrame);
+        EXPECT_EQ(t.log().countContaining("got error "), 1u);
+    }
 }
 
 TEST(Http, ATimeoutEndsTheRequestWithCurlsMessage) {
@@ -195,19 +236,32 @@
         int bytes;
         bool ok;
     };
-    for (Case c : {Case{4096, true}, Case{4097, false}, Case{300000, false}}) {
-        TestApp::Options o = httpApp();
-        auto setup = o.setup;
-        o.setup = [setup](host::App& app) {
-            app.settings().set("http.maxBody", host::DataValue::number(4096, true));
-            setup(app);
-        };
-        TestApp t(o);
+    for (Case c : {Case{0, true}, Case{4096, true}, Case{4097, false}, Case{300000, false}}) {
+        TestApp t(withSetting(httpApp(), "http.maxBody", host::DataValue::number(4096, true)));
         auto r = httpOf(t).get(server.url("/bytes/" + std::to_string(c.bytes)));
         ASSERT_TRUE(stepUntilDone(t, *r)) << c.bytes;
         EXPECT_EQ(r->ok(), c.ok) << c.bytes;
         EXPECT_EQ(r->body().size(), c.ok ? static_cast<std::size_t>(c.bytes) : 0u) << c.bytes;
         EXPECT_EQ(r->error(), c.ok ? "" : "Reply larger than 4096 bytes") << c.bytes;
+    }
+}
+
+// A bound that is no number (players edit the settings file by hand) counts as none given:
+// the default one holds, to the byte.
+TEST(Http, ABoundThatIsNoNumberLeavesTheDefaultOne) {
+    HttpTestServer server;
+    for (const host::DataValue& bound :
+         {host::DataValue::string("4096"), host::DataValue::boolean(true), host::DataValue()}) {
+        SCOPED_TRACE(bound.describe());
+        TestApp t(withSetting(httpApp(), "http.maxBody", bound));
+        auto whole = httpOf(t).get(server.url("/bytes/" + std::to_string(Http::kDefaultMaxBody)));
+        ASSERT_TRUE(stepUntilDone(t, *whole, 20));
+        EXPECT_TRUE(whole->ok()) << whole->error();
+        EXPECT_EQ(whole->body().size(), Http::kDefaultMaxBody);
+        auto over = httpOf(t).get(server.url("/bytes/" + std::to_string(Http::kDefaultMaxBody + 1)));
+        ASSERT_TRUE(stepUntilDone(t, *over, 20));
+        EXPECT_EQ(over->error(), "Reply larger than " + std::to_string(Http::kDefaultMaxBody) + " bytes");
+        EXPECT_TRUE(over->body().empty());
     }
 }
 
@@ -249,6 +303,52 @@
 }
 
 }  // namespace
+
+// A POST fails with the same error texts as a GET, and the service goes on to the next one.
+TEST(Http, AFailedPostEndsAsAnErrorAndTheNextOneWorks) {
+    HttpTestServer server;
+    struct Case {
+        std::string address;
+        int status;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {server.url("/status/404"), 404, "404 Not Found"},
+        {"http://127.0.0.1:" + std::to_string(HttpTestServer::closedPort()) + "/lb/", 0, "Couldn't connect to server"},
+        {"ftp://127.0.0.1/", 0, "Unsupported protocol"},
+        {"not an address", 0, "URL using bad/illegal format or missing URL"},
+        {"", 0, "URL using bad/illegal format or missing URL"},
+    };
+    TestApp t(httpApp());
+    for (const auto& c : cases) {
+        SCOPED_TRACE("address '" + c.address + "'");
+        auto r = httpOf(t).post(c.address, "record", "text/plain");
+        ASSERT_TRUE(stepUntilDone(t, *r));
+        EXPECT_FALSE(r->ok());
+        EXPECT_EQ(r->status(), c.status);
+        EXPECT_EQ(r->error(), c.error);
+    }
+    auto good = httpOf(t).post(server.url("/echo-body"), "record", "text/plain");
+    ASSERT_TRUE(stepUntilDone(t, *good));
+    EXPECT_EQ(good->body(), "text/plain\nrecord");
+}
+
+// The reply to a POST keeps to the same bound as the reply to a GET.
+TEST(Http, AReplyToAPostLargerThanTheBoundEndsAsAnError) {
+    HttpTestServer server;
+    TestApp t(withSetting(httpApp(), "http.maxBody", host::DataValue::number(4096, true)));
+    // What the server puts before the body it sends back.
+    const std::string head = "text/plain\n";
+    for (std::size_t replyBytes : {std::size_t{4096}, std::size_t{4097}}) {
+        const bool fits = replyBytes <= 4096;
+        const std::string body(replyBytes - head.size(), 'r');
+        auto r = httpOf(t).post(server.url("/echo-body"), body, "text/plain");
+        ASSERT_TRUE(stepUntilDone(t, *r)) << replyBytes;
+        EXPECT_EQ(r->ok(), fits) << replyBytes;
+        EXPECT_EQ(r->body().size(), fits ? replyBytes : 0u) << replyBytes;
+        EXPECT_EQ(r->error(), fits ? "" : "Reply larger than 4096 bytes") << replyBytes;
+    }
+}
 
 // A server that answers too much, in any of the ways a reply can be large, is cut off near
 // the bound: the request ends as an error and the server manages to send only a little of
@@ -309,6 +409,21 @@
     }
 }
 
+// The timeout covers the whole reply, not only the wait for its start: a server that goes
+// quiet in the middle of the body is given up like one that never answers.
+TEST(Http, ATimeoutAlsoEndsAReplyThatStopsHalfway) {
+    testing_support::HttpFaultServer server;
+    for (const char* path : {"/stall/", "/trickle/"}) {
+        SCOPED_TRACE(path);
+        TestApp t(httpApp(0.3));
+        auto r = httpOf(t).get(server.url(path));
+        ASSERT_TRUE(stepUntilDone(t, *r));
+        EXPECT_FALSE(r->ok());
+        EXPECT_EQ(r->error(), "Timeout was reached");
+        EXPECT_EQ(httpOf(t).activeCount(), 0u);
+    }
+}
+
 // A packed reply is never unpacked (a few hundred bytes of it could unpack to a megabyte in
 // one frame): it arrives as the bytes that came, which no leaderboard reply is.
 TEST(Http, APackedReplyArrivesAsItCameNeverUnpacked) {
